A DisableNagle entry too large for a 64-bit integer is treated as if it were not a number, so Nagle stays on, while the malformed "+-1" is accepted as a number. Oversized values should count as non-zero and doubly signed ones as non-numeric. MaxReceiveSize results must not change.

The function decimal reports two different failures in the same way. When std::from_chars finds no digits, and when it finds digits that do not fit in std::int64_t, the caller gets std::nullopt. For DisableNagle, value_or(0) then turns both into 0. That is the documented meaning of a word such as "yes", but it is wrong for 99999999999999999999, which is plainly a non-zero number. The sign handling has the opposite fault. It skips a leading '+' and lets from_chars parse a '-', so "+-1" passes as -1 and turns Nagle off, although it is not a well-formed number.

I want decimal to separate these cases, because it is the only place that still has the error code. On std::errc::result_out_of_range it can return the nearest end of the range, INT64_MIN or INT64_MAX, depending on whether the text starts with '-'. Reading that character is safe, since from_chars reports this error only after it has matched digits. Checking for oversized digits in the DisableNagle branch would repeat the parsing there. Making every unreadable DisableNagle value keep the earlier setting is also possible, but then a later file's "no" would stop overriding an earlier 1, which is a worse surprise.

MaxReceiveSize uses the same function, so I have to check that clamping does no harm there. INT64_MAX is above the 0xFFFFFFFF limit, and INT64_MIN is not greater than the current size, so both are ignored, just as std::nullopt is today. The two bounds now also reject these clamped values, and the comment there should say so. A "+-5" is ignored before and after: today -5 fails the lower bound, and afterwards there is no value at all.

With DisableNagle=99999999999999999999, disableNagle is false today and becomes true. With DisableNagle=+-1 it is true today and becomes false. Tests should pin both, along with "yes" staying false, "2x" staying true, and an oversized MaxReceiveSize of either sign leaving 41088 in place. A lone "+" still gives nothing, because from_chars then has no digits to read.

@@ -26,18 +26,22 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\Microsoft\\Microsoft Games\\KittyHawk";
 constexpr std::size_t kRegistryValueBytes = 20;
 
-// A value read as a decimal number: its leading digits (with a sign), or nothing if it has none or
-// they do not fit.
+// A value read as a decimal number: its leading digits (with a sign), or nothing if it has none. A
+// number beyond the int64 range gives the nearest end of that range.
 std::optional<std::int64_t> decimal(const std::string& text) {
     const char* first = text.data();
     const char* const last = text.data() + text.size();
     // from_chars rejects a leading '+', so it is skipped here; a leading '-' is left for
-    // from_chars to parse.
-    if (first != last && *first == '+') ++first;
+    // from_chars to parse. A number has one sign at most, so "+-5" gives nothing.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing non-digits are ignored: "+40000x" gives 40000, while "x" or a number beyond the
-    // int64 range gives nothing.
+    // Digits were found but do not fit: still a number, unlike text without any digits.
+    if (error == std::errc::result_out_of_range) return *first == '-' ? INT64_MIN : INT64_MAX;
+    // Trailing non-digits are ignored: "+40000x" gives 40000, while "x" gives nothing.
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -62,11 +66,13 @@
     // The size only ever grows: no file can make the client refuse what the default accepts.
     if (const auto size = decimal(value("MaxReceiveSize"));
         size && *size > static_cast<std::int64_t>(settings.maxReceiveSize) && *size <= 0xFFFFFFFFLL) {
-        // With the default 41088, a value of 65536 is taken, while 30000 or 5000000000 is ignored.
+        // With the default 41088, a value of 65536 is taken, while 30000 or 5000000000 is ignored,
+        // and so is a number beyond the int64 range: either end of it fails the bounds above.
         settings.maxReceiveSize = static_cast<std::uint32_t>(*size);
     }
     if (const std::string nagle = value("DisableNagle"); !nagle.empty()) {
-        // A non-numeric value counts as 0: "yes" leaves Nagle on, while "1" or "2x" turns it off.
+        // A non-numeric value counts as 0: "yes" or "+-1" leaves Nagle on, while "1", "2x" or a
+        // number beyond the int64 range turns it off.
         settings.disableNagle = decimal(nagle).value_or(0) != 0;
     }
 }
